When something goes wrong in the dispatcher device tests, the failure often hides the cause. A file that cannot be opened reads as empty, an outdated expected entry surfaces as a bare `std::string` exception, and the results of `Open` and of one `Save` are ignored. In the concurrent change test, the other process's exit status is collected but not checked, its error output is not reported, and a failed save leaves that process uncollected. Please make these failures state their cause, require the other process to succeed, and collect it even when the save fails. Existing checks must stay as strict.

The weakness I see is in how these tests fail, not in what they compare. `Read` and `Snapshot` each build an `std::ifstream`, copy its buffer into a stringstream and return the bytes without asking whether the file was opened. A missing or unreadable file therefore yields an empty string, exactly as a file with no content would. The reader of the failure sees a whole expected text against nothing and has to guess which of the two happened.

In `Snapshot` this can even hide a problem. If the same file is unreadable in both snapshots, both hold an empty string for it, and the two compare as equal. I want one reading function for both places that records a test failure with the host path when the file does not open. It still returns an empty string afterwards, so the comparison that follows runs as before and the path appears beside it.

`Replaced` already refuses an outdated expectation, but only through the exception that `replace` throws for an `npos` position. Take a call with `from` set to `<SwitchTime : 2>` on a text that holds `<SwitchTime : 1>`. Today `find` gives `npos` and the test ends with a `std::out_of_range` whose message comes from the library and does not contain the text that was sought. With the change the failure quotes `<SwitchTime : 2>` and prints the text it was sought in, which is what someone needs to correct the expectation.

I considered throwing an exception of our own from `Replaced`, with a better message. `ADD_FAILURE` suits these helpers better, because it works in a function that returns a value and lets the remaining checks report as well. The test still fails in the same situation, so an outdated expectation cannot slip through. The comment above the function speaks of `find` and `replace` throwing, so it has to be rewritten to match.

The test that sets `SwitchCellID` ignores the results of both `global.Open` and `global.Save`. `ConfigFile` reports a missing, empty or unmappable file by returning false from `Open`, and `Save` returns true when the file was written. If either step fails today, the test goes on and complains about the final bytes, as if `EnableAutoSwitch` had reset the cell switch. Asserting both results puts the blame on the preparation. The concurrent test needs the same assertion on its `Open` with `Access::Change`, and there it also stops the test before a second process is started.

In the concurrent test, `waitpid` fills `status` and then nobody looks at it. Suppose the other process writes both switches correctly and then exits with code 1. The final comparison finds the expected bytes and the test passes today. With the change, the wait status of 256 fails the check that the process exited normally with code 0, and the message carries the status. The other test that starts KivTools through the device already expects 0 for the same `DisableAutoSwitch` command, so this asks for nothing new from the program.

The two checks before the save are also thin on information. When neither outcome arrives, the reader learns only that `Eventually` gave false, and when the other process ends too early, only that `ended()` was true. The other process's errors already go to `other.err` in the scratch folder, which is probably removed together with the device. I want the failure messages to include that content while it still exists. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the file.

The save itself needs more care than a message. `ASSERT_TRUE(global.Save())` leaves the test at once when saving fails, so `waitpid` is never reached and the child stays uncollected, possibly still running while its device is taken down. Simply moving the assertion behind `waitpid` is not enough, because a failed save might leave the change lock held and the two processes would then wait for each other. `ConfigFile` keeps the change apart from other processes until `Save` or `Close`, so I call `Close` when the save fails, then collect the child, and only then assert that the save succeeded.

On the normal path the order stays the same: save, collect, compare. `Close` is called only after a failed save. I keep the saved result as an assertion that ends the test, since comparing the file against a mode of 5 makes no sense when that value was not written. The exit status check is an expectation instead, because the final bytes are still useful when the other process fails.

These are tests, so the existing comparisons remain the thing that pins the behaviour down. The new failure paths can be checked by hand, for example by passing `Replaced` an entry that does not occur, or by reading a device path that does not exist, and looking at whether the message names the cause.

@@ -23,11 +23,29 @@
 
 const std::string kGlobalBytes = platform::ToDiskText(test::kDefaultGlobalText);
 
-// Changes the first match. When from does not occur, find gives npos and replace throws, so an
-// outdated expectation cannot pass unnoticed.
+// Changes the first match. When from does not occur, the test fails and quotes it, so an outdated
+// expectation cannot pass unnoticed.
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-  text.replace(text.find(from), from.size(), to);
+  const auto position = text.find(from);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" to replace in:\n" << text;
+    return text;
+  }
+  text.replace(position, from.size(), to);
   return text;
+}
+
+// The bytes of a host file. One that cannot be opened fails the test with its path, so that it is
+// not mistaken for an empty file.
+std::string ReadHostFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 class DispatcherOnDevice : public ::testing::Test {
@@ -43,10 +61,7 @@
   void TearDown() override { platform::DestroyWindow(m_background); }
 
   std::string Read(std::u16string_view devicePath) const {
-    std::ifstream in(m_device.HostPath(devicePath), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadHostFile(m_device.HostPath(devicePath));
   }
   // Every data file's bytes, by host path.
   std::vector<std::pair<std::string, std::string>> Snapshot() const {
@@ -55,10 +70,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       // Other kinds of file in the folder are left out of the comparison.
       if (entry.is_regular_file() && entry.path().extension() == ".txt") {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        files.emplace_back(std::filesystem::relative(entry.path(), folder).string(), bytes.str());
+        files.emplace_back(std::filesystem::relative(entry.path(), folder).string(),
+                           ReadHostFile(entry.path()));
       }
     }
     // Directory iteration has no fixed order, so without sorting two equal folders could compare
@@ -86,11 +99,11 @@
 TEST_F(DispatcherOnDevice, GivenEnableAutoSwitchWeShouldLeaveTheCellSwitchAlone) {
   Run({u"DisableAutoSwitch"});
   ConfigFile global;
-  global.Open(GlobalConfigPath());
+  ASSERT_TRUE(global.Open(GlobalConfigPath()));
   // The cell switch is set to a value that differs from the default, so that a reset by
   // EnableAutoSwitch would show.
   global.SetValue(u"SwitchCellID", u"1");
-  global.Save();
+  ASSERT_TRUE(global.Save());
   Run({u"EnableAutoSwitch"});
   EXPECT_EQ(Read(GlobalConfigPath()),
             Replaced(kGlobalBytes, "<SwitchCellID : 0>", "<SwitchCellID : 1>"));
@@ -160,7 +173,7 @@
   // Makes sure the global file exists with both switches at 1 before it is opened directly.
   Run({u"EnableAutoSwitch"});
   ConfigFile global;
-  global.Open(GlobalConfigPath(), ConfigFile::Access::Change);
+  ASSERT_TRUE(global.Open(GlobalConfigPath(), ConfigFile::Access::Change));
   // A different key from those the other process writes, so the final file shows whether each
   // change survived.
   global.SetValue(keys::kDefaultMode, u"5");
@@ -178,16 +191,28 @@
     return ::waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid != 0;
   };
+  // The other process's error output, for the messages of the checks below.
+  auto errors = [&scratch] {
+    return "\nits error output:\n" + ReadHostFile(scratch + "/other.err");
+  };
   // Waits for either outcome, so a process that ignores the lock ends the wait early and is caught
   // by the next check.
   EXPECT_TRUE(
-      test::Eventually([&] { return ended() || SomeoneWaitsForTheLock(m_device.root() / "run"); }));
-  EXPECT_FALSE(ended());
+      test::Eventually([&] { return ended() || SomeoneWaitsForTheLock(m_device.root() / "run"); }))
+      << "the other process neither ended nor waited for the lock" << errors();
+  EXPECT_FALSE(ended()) << "the other process ended while this one held the file" << errors();
   // Has to come before waitpid: the other process is waiting for this file, and the two would
   // otherwise wait for each other.
-  ASSERT_TRUE(global.Save());
+  const bool saved = global.Save();
+  if (!saved) {
+    // A failed save may leave the file held, and the other process has to end in any case.
+    global.Close();
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(saved) << "this process could not save the global file";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other process ended with wait status " << status << errors();
   // Both changes must be there: the mode at 5 from this process and the two switches at 0 from the
   // other.
   EXPECT_EQ(Read(GlobalConfigPath()), Replaced(kOff, "<DefaultMode : 3>", "<DefaultMode : 5>"));
